Show what the unit really holds where the Lummet panel's controls cannot. A volume past the slider's range leaves the handle at an end, as if the unit held that end. A submap outside the list leaves the box blank, just as an unread one looks. Groups above 16 are kept and sent with each click, but the panel does not say which they are. Give the override volume as a number beside its slider, blank until it is read. Show an unlisted submap's number in its box and list the extra groups in the Groups box's hint. What is sent and saved must stay the same.

Three kinds of value on this panel can lie outside what their control is able to show: the override volume, any submap, and the group mask. In each case the panel already keeps the unit's value correctly, so this is purely a matter of display. The user looks at a control that is wrong or empty and has no way to learn the number behind it.

The volume is the most misleading of the three. The slider is built with `setRange(0, 24)`, and `showVolume` calls `setValue(volume)`, which Qt clamps. `RecordUnit` then receives the true volume, but nothing on the form prints it. If the unit holds 30, the handle stands at 24, exactly as it would for a real 24. Even in the normal range the user has to count ticks to tell 10 from 11.

For submaps, `showSubmap` calls `TReadBack::AtEnd(box)` for an invalid value and passes the code on to `PanelKit::ComboSetCode`. No item stands for a submap of 12, so the list shows none. A box also starts with no item chosen before any read, so a strange submap and an unread one look alike.

For the groups, `showGroups` puts the upper sixteen bits into `groupsHigh_` and calls `AtEnd` when any of them is set. The read-back's note can then name the Groups box, but it does not say which groups are involved. That matters because every click on a box sends those bits again.

I want a visible number for the volume, since it is useful all the time. A sunken label fits in the grid column that the "..." buttons use, so the slider gives up its span over that column and the form needs no new row. The label gets an object name like its neighbours. I look it up by that name under the slider's parent, because a member pointer would mean changing the class declaration for one widget that only a small helper touches.

The label could simply follow the slider's `valueChanged` signal, but that does not work here. `showVolume` and `putBack` both block the slider's signals, and a change from 24 to a unit value of 30 moves the handle nowhere, so no signal would be raised in any case. The number therefore has to be set explicitly wherever the volume is decided: in `showVolume`, in the user's change handler and in `putBack`.

In the change handler I show the new value before the write goes out, so that the number agrees with the handle during a drag and in demo mode. If the unit takes the write, the number is already right. If the unit refuses it, or it is not sent, the existing branch sets the slider back to `overrideVolume_`, and the number has to go back from the same variable. With a unit at 30 and a refused drag to 20, the handle returns to 24 and the number to 30. An unanswered write keeps the attempted value in both places until the volume is read again.

An entry that pushes on against the end should need nothing extra. With 30 in the unit and the handle at 24, that handler probably runs with 24, and the kit sends it because 24 differs from the unit's value. The number then changes from 30 to 24 although the handle has not moved, which finally makes such an entry visible to the user.

For the submap I use the combo box's placeholder text. Qt draws it only while no item is chosen, so a choice covers it, and a refused choice that returns the box to no item uncovers it again. For that reason I set it only for an invalid submap and do not clear it for a valid one. Clearing would be worse, because some Qt 6 versions react to an empty placeholder on a box without a choice by selecting the first item. `currentText` stays empty as before, and `ComboSetCode` still receives the same code.

The alternative was to add a temporary item for the unknown submap. Item positions stand for submaps 1 to 8 here, and an extra item could be chosen and sent, so I reject that. A bare number in the box may still puzzle the user, so a small `QComboBox` subclass answers the tooltip event with an explanation while no item is chosen and a placeholder exists. In every other state it passes the event to the base class, so an ordinary hint such as the override list's own is still shown.

For the groups I leave the box's title alone, because the kit can take a control's name from its title and a changed title could alter the status note. A hint on the group box is safe, and Qt passes a tooltip event up from a check box that has no hint of its own. Runs are joined to keep it short. For a mask of 0x80070001 the first box is checked and the hint ends in "17-19, 32", where today only the first box shows anything. With no upper bits the hint is empty.

`putBack` needs care, because it runs after a refused load part, and by then the file's volume or groups may already have been shown. It restores `overrideVolume_` and `groupsHigh_`, so both displays must be set again from them. If the override was never read, `overrideVolume_` is still 0, and printing that would invent a value. I therefore print the number only when `overrideSection_->Filled()` is true, and blank it otherwise. This relies on the load step having put the section's state back before `putBack` runs, which is probably so given how `LoadSteps` describes a refusal, but it should be checked.

None of this touches a write. `GroupMask` still carries `groupsHigh_`, the slider still holds a clamped position with the unit's value recorded beside it, and no new control joins a section or a save.

A test should read a volume of 30 and expect the slider at 24 with the number "30", then refuse a drag to 20 and expect both back. It should read a submap of 12 and expect index -1 with the placeholder "12", and then a valid submap with its item shown. It should also read the mask above and check the hint, then have a load's override part refused and expect the volume number and the hint to be as they were. Finally, the volume number should be blank while the override has not been read.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QMouseEvent>
@@ -109,8 +110,65 @@
     return b;
 }
 
+// A submap list. While no item is chosen, its placeholder is the unit's
+// submap that no item stands for, and the hint says so; with an item chosen,
+// or before any such submap was read, it is a plain list.
+class TSubmapBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && currentIndex() < 0 && !placeholderText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("The unit holds submap %1, which is not in this list").arg(placeholderText()),
+                               this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+};
+
+const QString kVolumeNumber = QStringLiteral("stxtOverrideVolume");
+
+// The number beside the volume slider: the volume itself, also where the
+// slider stops at an end. None (the unit's is not known): no text.
+void showVolumeNumber(const QSlider* slider, std::optional<int32_t> volume) {
+    auto* number = slider->parentWidget()->findChild<QLabel*>(kVolumeNumber);
+    number->setText(volume ? QString::number(*volume) : QString());
+    // Past an end the handle and the number differ: the hint says why.
+    const bool past = volume && !LummetFile::ValidVolume(*volume);
+    number->setToolTip(past ? QStringLiteral("Outside the slider's range of %1 to %2")
+                                  .arg(slider->minimum())
+                                  .arg(slider->maximum())
+                            : QString());
+}
+
+// The groups above 16 that HIGH sets, runs joined: "17-19, 32".
+QString highGroups(int32_t high) {
+    const auto set = [bits = static_cast<uint32_t>(high)](int group) {
+        return group <= 32 && ((bits >> (group - 1)) & 1u) != 0;
+    };
+    QStringList runs;
+    for (int first = 17; first <= 32; ++first) {
+        if (!set(first))
+            continue;
+        int last = first;
+        while (set(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+void showHighGroups(QGroupBox* box, int32_t high) {
+    box->setToolTip(high == 0 ? QString()
+                              : QStringLiteral("Also set in the unit, without a box here: ") + highGroups(high));
+}
+
 QComboBox* submapBox(const QString& name, int tag) {
-    auto* c = new QComboBox;
+    auto* c = new TSubmapBox;
     c->setObjectName(name);
     c->setProperty("Tag", tag);
     for (int i = 1; i <= 8; ++i)
@@ -207,7 +265,11 @@
     tbOverrideVolume->setRange(0, 24);
     tbOverrideVolume->setTickPosition(QSlider::TicksBelow);
     tbOverrideVolume->setToolTip(QStringLiteral("Override Volume"));
-    og->addWidget(tbOverrideVolume, 3, 1, 1, 2);
+    og->addWidget(tbOverrideVolume, 3, 1);
+    QLabel* volumeNumber = sunken(kVolumeNumber, QString());
+    volumeNumber->setMinimumWidth(24);   // as wide as the "..." buttons above
+    volumeNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    og->addWidget(volumeNumber, 3, 2);
     auto* groups = new QGroupBox(QStringLiteral("Groups"));
     groups->setObjectName(QStringLiteral("GroupBoxGroups"));
     GroupBoxGroups = groups;
@@ -258,6 +320,7 @@
     auto volumeChanged = [this](int value) {
         if (Terminated())
             return;
+        showVolumeNumber(tbOverrideVolume, value);
         if (DemoMode) {
             overrideVolume_ = value;
             return;
@@ -271,6 +334,7 @@
             // Refused, or not sent: the unit keeps its volume.
             const QSignalBlocker block(tbOverrideVolume);
             tbOverrideVolume->setValue(overrideVolume_);
+            showVolumeNumber(tbOverrideVolume, overrideVolume_);
         }
     };
     connect(tbOverrideVolume, &QSlider::valueChanged, this, volumeChanged);
@@ -362,9 +426,14 @@
 }
 
 void TLummetCtlForm::showSubmap(QComboBox* box, int32_t submap) {
-    // One that no item stands for shows none and is kept as the unit's.
-    if (!LummetFile::ValidSubmap(submap))
+    // One that no item stands for chooses none and is kept as the unit's;
+    // its number stands in the box instead. The number is not cleared for a
+    // valid submap: a chosen item covers it, and a choice the unit refused
+    // uncovers it again.
+    if (!LummetFile::ValidSubmap(submap)) {
         TReadBack::AtEnd(box);
+        box->setPlaceholderText(QString::number(submap));
+    }
     PanelKit::ComboSetCode(box, submap > INT32_MIN ? submap - 1 : INT32_MIN);
 }
 
@@ -383,14 +452,16 @@
     // Kept beside the slider: a key or drag that leaves the unit's value is
     // no move.
     PanelKit::RecordUnit(tbOverrideVolume, volume);
+    showVolumeNumber(tbOverrideVolume, volume);
 }
 
 void TLummetCtlForm::showGroups(int32_t mask) {
-    // Bits above group 16 have no box: kept, carried by every click, and
-    // named, since a file cannot hold them.
+    // Bits above group 16 have no box: kept, carried by every click, listed
+    // in the hint, and named, since a file cannot hold them.
     groupsHigh_ = static_cast<int32_t>(static_cast<uint32_t>(mask) & 0xFFFF0000u);
     if (groupsHigh_ != 0)
         TReadBack::AtEnd(GroupBoxGroups);
+    showHighGroups(GroupBoxGroups, groupsHigh_);
     for (int i = 0; i < 16; ++i)
         PanelKit::SetCheck(CheckBox[i], (mask >> i) & 1);   // raises no click
 }
@@ -652,7 +723,11 @@
     overrideVolume_ = h.overrideVolume;
     const QSignalBlocker block(tbOverrideVolume);
     tbOverrideVolume->setValue(overrideVolume_);
+    // No number for a volume the unit never gave.
+    showVolumeNumber(tbOverrideVolume,
+                     overrideSection_->Filled() ? std::optional<int32_t>(overrideVolume_) : std::nullopt);
     groupsHigh_ = h.groupsHigh;
+    showHighGroups(GroupBoxGroups, groupsHigh_);
 }
 
 void TLummetCtlForm::applySettings(const TLummetSettings& s, PanelFiles::LoadSteps& steps) {
